Each PreferX11Test row spells out the QT_QPA_PLATFORM value it expects. Where preferX11 should leave the variable alone, that value only repeats the starting value from the same row. A reader has to compare two columns to see that nothing should change, and a new row can get the copy wrong. Rows should say directly whether xcb is chosen, with "left as it was" stated in one place. The comment on the RealPlatform test also explains the session table, so those explanations belong beside the table. The same ten sessions must still be checked against the same values.

The Session struct carries both qpa, the value QT_QPA_PLATFORM starts with, and expected, the value it must have afterwards. Across the ten rows, expected has only two meanings. In the first four rows it is kXcb, because preferX11 should choose the plugin. In the other six it equals the qpa of the same row, because the variable should be left alone. The struct stores a free value where the table really holds a yes or no answer.

That hides what a row means. X11Session begins with kUnset and ends with kUnset, and ExplicitWayland begins with "wayland" and ends with "wayland". Both say that the variable is kept, but one looks like an expectation of absence and the other like an expectation of a particular plugin. Whoever adds a row for another explicit choice must type that choice twice, and a slip in the second copy yields a row that contradicts its own intent.

I replace expected with a bool named choosesXcb and derive the expected value in the test body: Env("xcb") when the flag is true, and s.qpa otherwise. The rule that an unchosen session keeps its value is then written once, next to the comparison that enforces it. The kXcb constant only served the old column, so it goes, while kUnset stays because the input columns still need it.

Splitting the table into two suites, one for sessions that choose xcb and one for sessions that do not, would also remove the repetition. It would need a second test body or shared setup for the same four environment variables, though, and it would change the test names, which may be used as filters somewhere. An enum for the outcome would read slightly better than true and false in the rows, but it adds a type for a question with two answers. The field name and the comment above the table are enough to explain the last column.

For WaylandTypeOnly, qpa is kUnset, the session type is "wayland" and DISPLAY is ":1". The expected value today is kXcb, which holds "xcb"; with choosesXcb true it is Env("xcb"), which compares equal. For ExplicitOffscreen, qpa is "offscreen" and expected is "offscreen" as well; with choosesXcb false the expectation comes from s.qpa and is again "offscreen". The check is exactly as strict as before in both cases.

The optional type matters at the edges. WaylandWithoutXWayland starts with kUnset, so its derived expectation is an empty optional, and the test still demands that the variable be absent, not merely empty. EmptyChoiceCountsAsNone starts with an empty QByteArray but has choosesXcb true, so its expectation is "xcb" and the starting value plays no part in it. The code that reads the variable after preferX11 must keep testing for presence first, so I leave it alone.

The comments need the same tidying. The one above HandsOutWorkingImplementations goes on to describe preferX11, the Session rows, kUnset and the empty QByteArray, none of which that test's name suggests. I cut it down to the RealPlatform sentence, put the meaning of kUnset and of an empty value at the Env alias, and describe a row at Session. The comment above the table now names choosesXcb and keeps the same condition: a Wayland sign from XDG_SESSION_TYPE or WAYLAND_DISPLAY, together with a non-empty DISPLAY.

No production code has to change, because this only alters how the expectations are written down. The declared contract of preferX11 is that it leaves an explicit QT_QPA_PLATFORM alone, and the derived expectation says just that. What the suite has to keep pinning down is the full set of ten sessions under their present names and inputs, four ending in xcb and six ending as they began. I keep the rows in their order, so each one can be compared with its earlier form by its last column alone.

@@ -12,11 +12,7 @@
 namespace morvane::platform {
 namespace {
 
-// Checks that RealPlatform gives out one Platform bundle whose parts respond as the test expects,
-// then that preferX11 sets QT_QPA_PLATFORM to xcb only in the sessions the table marks. Each
-// Session row sets four environment variables through test::ScopedEnv objects held for the whole
-// test body, calls preferX11 and compares the variable afterwards. kUnset means the variable is
-// absent, and an empty QByteArray means it is set but empty.
+// Checks that RealPlatform gives out one Platform bundle whose parts respond as the test expects.
 TEST(RealPlatformTest, HandsOutWorkingImplementations) {
     RealPlatform real;
     Platform& p = real.get();
@@ -34,15 +30,19 @@
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// The value of an environment variable: kUnset means the variable is absent, and an empty
+// QByteArray means it is set but empty.
 using Env = std::optional<QByteArray>;
 
+// The four environment variables preferX11 is called with, and whether it then chooses xcb. Where
+// it does not, QT_QPA_PLATFORM must still be as qpa set it.
 struct Session {
     const char* name;
     Env qpa;
     Env sessionType;
     Env waylandDisplay;
     Env display;
-    Env expected;
+    bool choosesXcb;
 };
 
 class PreferX11Test : public ::testing::TestWithParam<Session> {};
@@ -58,28 +58,28 @@
     // the value is read.
     const Env now =
         qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? Env(qgetenv("QT_QPA_PLATFORM")) : Env();
-    EXPECT_EQ(now, s.expected);
+    const Env expected = s.choosesXcb ? Env("xcb") : s.qpa;
+    EXPECT_EQ(now, expected);
 }
 
 const Env kUnset;
-const Env kXcb = QByteArray("xcb");
 
-// The rows expect an explicit non-empty choice to be kept and an empty one to count as none. xcb
-// is expected only when XDG_SESSION_TYPE is wayland or WAYLAND_DISPLAY is non-empty, and DISPLAY
-// is also non-empty.
+// The rows expect an explicit non-empty choice to be kept and an empty one to count as none. The
+// last column, choosesXcb, is true only when XDG_SESSION_TYPE is wayland or WAYLAND_DISPLAY is
+// non-empty, and DISPLAY is also non-empty.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PreferX11Test,
     ::testing::Values(
-        Session{"WaylandSessionWithXWayland", kUnset, "wayland", "wayland-0", ":0", kXcb},
-        Session{"WaylandTypeOnly", kUnset, "wayland", kUnset, ":1", kXcb},
-        Session{"WaylandDisplayOnly", kUnset, "x11", "wayland-0", ":0", kXcb},
-        Session{"EmptyChoiceCountsAsNone", QByteArray(), "wayland", kUnset, ":0", kXcb},
-        Session{"WaylandWithoutXWayland", kUnset, "wayland", "wayland-0", kUnset, kUnset},
-        Session{"WaylandWithEmptyDisplay", kUnset, "wayland", "wayland-0", QByteArray(), kUnset},
-        Session{"X11Session", kUnset, "x11", kUnset, ":0", kUnset},
-        Session{"EmptyWaylandDisplay", kUnset, "tty", QByteArray(), ":0", kUnset},
-        Session{"ExplicitWayland", "wayland", "wayland", "wayland-0", ":0", "wayland"},
-        Session{"ExplicitOffscreen", "offscreen", "wayland", "wayland-0", ":0", "offscreen"}),
+        Session{"WaylandSessionWithXWayland", kUnset, "wayland", "wayland-0", ":0", true},
+        Session{"WaylandTypeOnly", kUnset, "wayland", kUnset, ":1", true},
+        Session{"WaylandDisplayOnly", kUnset, "x11", "wayland-0", ":0", true},
+        Session{"EmptyChoiceCountsAsNone", QByteArray(), "wayland", kUnset, ":0", true},
+        Session{"WaylandWithoutXWayland", kUnset, "wayland", "wayland-0", kUnset, false},
+        Session{"WaylandWithEmptyDisplay", kUnset, "wayland", "wayland-0", QByteArray(), false},
+        Session{"X11Session", kUnset, "x11", kUnset, ":0", false},
+        Session{"EmptyWaylandDisplay", kUnset, "tty", QByteArray(), ":0", false},
+        Session{"ExplicitWayland", "wayland", "wayland", "wayland-0", ":0", false},
+        Session{"ExplicitOffscreen", "offscreen", "wayland", "wayland-0", ":0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
